The window position tests barely cover damaged or borderline .pos files. The placement table has one clamping case, which puts the size, top and left out of range together, so a fault in one limit is hard to tell from the others. Empty files, blank or fractional lines, a folder where the file should be, and the exact 300 x 240 limit are not checked. Please cover these inputs from reading through placing to saving, including a window whose file is unusable. Existing checks stay, and the program's behaviour must not change.

A .pos file is plain text in the program folder, so it can be emptied, cut short or edited by hand. The tests already accept that bad content exists: one case reads a file of two lines, the second being "abc", and expects 500, 0, 0, 0. That is the only damaged content that reading is checked against there. I want the remaining likely forms of damage pinned down, and the limits of the placement rule checked one at a time.

The clearest weakness is in the table for PlaceForm. The case "clamped to the screen" stores 2000, 100, -50 and 5000 as width, height, top and left on a 1280 x 1024 screen, and expects 1280, 240, 1 and 1. Every value is out of range at once. Because the width already fills the screen, the left edge has no room and ends at 1, so the case says little about where a window of ordinary width should stop.

I therefore separate the limits. A 640 x 480 window stored at left 900 would end at 1540 on the 1280 wide screen, so it has to come back to left 640. The same window stored at top 700 would end at 1180, and the rule keeps 30 pixels free at the foot, so its top becomes 1024 - 30 - 480 = 514. In each case the other three values stay as stored, so a failure names the limit that broke.

The 30 pixels are not a new assumption. The FitToMinimum table already has a window grown to height 725 on a screen 768 high whose top moves from 48 to 13, which is 768 - 30 - 725. Its neighbour grown to width 1000 on a screen 1366 wide moves to left 366, with nothing reserved at the right. The header says that a grown window follows the rule for a stored one, so both results carry over.

The width threshold needs its boundary as well. The present case uses 200, which lies far below 300, so a check that wrongly rejected 300 itself would still pass. With a stored width of 300 the geometry should be kept as it is, while -640 should count as no file and give the place inside the main window: 970, 670, 64, 74. For the height, 239 should rise to 240 with the rest untouched.

FitToMinimum has a promise that its visible cases hardly test: a geometry that is large enough comes back unchanged. I check it with a window that hangs over the right edge, 900 wide at left 600 on a 1366 wide screen. If the function always applied the screen rule, left would become 466. It must stay 600, both when the minimum equals the size exactly and when the minimum is a default QSize, whose sides are -1. A further case grows in both directions and must move both up and left.

For reading, I prefer a small table to a run of separate statements, because each input differs only in its bytes. An empty file still opens, so the function returns true with four zeros. A blank line and "480.5" are not integers, so each reads as 0 without shifting the lines after it: "640", blank, "12", "34" gives 640, 0, 12, 34. A fifth line has no meaning and must not disturb the first four.

Each of these reads starts with the four variables set to 7, the habit the test already has for a missing file. Otherwise a function that forgot to write its results could pass on values left from the previous read. I also give every case its own form name, so no case depends on how the helper treats a file that already exists. The same reset matters in the load test, where the preceding call leaves exactly the numbers that the next one expects.

A folder named like the position file is currently tried only for writing, where nothing may be written or said. Reading it should fail like a missing file, returning false with all four values 0. I put this check before the one that the message list is empty, so the silence is then required of the read as well as of the write. The header's contract, false when the file cannot be opened, covers this.

LoadFormPosition must keep two facts apart: whether the file opened, and whether its content was usable. The present example for that is a width of 200, read through LoadFormPosition2. An empty file through LoadFormPosition, and a negative width through LoadFormPosition2, should both return true and still place the window inside the main one. I know from the header that the return value speaks only of opening, so I do not expect false here.

On the saving side, loaded sizes of 299 and 239 are shown not to write, but the smallest accepted size is not tried. Loaded values of 300 x 240 with a current size of 640 x 480 should write the file. Loaded values that are all 0, as before any placement, should write nothing. Together with the existing cases, this fixes both sides of the limit for the width and the height.

Finally, I want one test that joins the steps for a window whose file begins with "abc" and a blank line. It should open inside the main window, and saving it unchanged should leave the damaged bytes alone, because loaded and current geometry agree. After it is given 600, 450, 80, 120, saving should replace the file with those four lines. I inject a constant frame so that the outer geometry is exact on any platform, and I avoid cases the contract leaves open, such as a minimum larger than the screen.

@@ -73,6 +73,12 @@
         {"width below 300 is no file", {200, 500, 10, 10}, {1000, 700, 40, 50}, {1920, 1080}, {970, 670, 64, 74}},
         {"clamped to the screen", {2000, 100, -50, 5000}, {800, 600, 0, 0}, {1280, 1024}, {1280, 240, 1, 1}},
         {"kept as stored", {640, 480, 100, 200}, {800, 600, 0, 0}, {1280, 1024}, {640, 480, 100, 200}},
+        // Each limit by itself, the other values staying as stored.
+        {"width of 300 is a file", {300, 500, 10, 10}, {1000, 700, 40, 50}, {1920, 1080}, {300, 500, 10, 10}},
+        {"negative width is no file", {-640, 480, 10, 10}, {1000, 700, 40, 50}, {1920, 1080}, {970, 670, 64, 74}},
+        {"height below 240", {640, 239, 100, 200}, {800, 600, 0, 0}, {1280, 1024}, {640, 240, 100, 200}},
+        {"past the right edge", {640, 480, 100, 900}, {800, 600, 0, 0}, {1280, 1024}, {640, 480, 100, 640}},
+        {"past the foot", {640, 480, 700, 200}, {800, 600, 0, 0}, {1280, 1024}, {640, 480, 514, 200}},
         // A main window reaching past the right edge widens the limit.
         {"main window past the edge", {2000, 400, 10, 1500}, {1000, 600, 0, 900}, {1280, 1024}, {2000, 400, 10, 1500}},
         {"main window too small", {}, {600, 400, 0, 0}, {1920, 1080}, {1024, 768, 94, 448}},
@@ -98,6 +104,10 @@
         {"grown at the foot", {964, 640, 48, 48}, {382, 725}, {994, 670, 24, 24}, {964, 725, 13, 48}},
         {"grown where it fits", {600, 300, 100, 100}, {300, 400}, {994, 670, 24, 24}, {600, 400, 100, 100}},
         {"grown past the right edge", {900, 500, 40, 600}, {1000, 300}, {994, 670, 24, 24}, {1000, 500, 40, 366}},
+        {"grown past both", {600, 300, 400, 700}, {700, 400}, {994, 670, 24, 24}, {700, 400, 338, 666}},
+        // Large enough is left alone, even where it hangs over the edge.
+        {"exactly its minimum", {900, 500, 40, 600}, {900, 500}, {994, 670, 24, 24}, {900, 500, 40, 600}},
+        {"no minimum", {900, 500, 40, 600}, QSize(), {994, 670, 24, 24}, {900, 500, 40, 600}},
         // A main window reaching below the screen widens the limit, as for a stored window.
         {"main window past the foot", {900, 500, 300, 40}, {300, 700}, {994, 900, 24, 24}, {900, 700, 300, 40}},
     };
@@ -116,6 +126,27 @@
     programFolder.WriteFile("FormCorto.pos", "500\r\nabc\r\n");
     EXPECT_TRUE(ReadFormPositionFile("FormCorto", w, h, t, l));
     EXPECT_EQ((FormGeometry{w, h, t, l}), (FormGeometry{500, 0, 0, 0}));
+
+    // A bad line is 0 by itself and does not shift the lines after it; a fifth line means nothing.
+    struct Case
+    {
+        const char* form;
+        QByteArray bytes;
+        FormGeometry expected;
+    };
+    const Case cases[] = {
+        {"FormVuoto", "", {}},
+        {"FormRigaVuota", "640\r\n\r\n12\r\n34\r\n", {640, 0, 12, 34}},
+        {"FormFrazione", "640\r\n480.5\r\n12\r\n34\r\n", {640, 0, 12, 34}},
+        {"FormCinqueRighe", "640\r\n480\r\n12\r\n34\r\n56\r\n", {640, 480, 12, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        programFolder.WriteFile(QString(c.form) + ".pos", c.bytes);
+        w = h = t = l = 7;
+        EXPECT_TRUE(ReadFormPositionFile(c.form, w, h, t, l));
+        EXPECT_EQ((FormGeometry{w, h, t, l}), c.expected);
+    }
 
     // The name is matched without regard to case, and written back under the name found.
     programFolder.WriteFile("formmaiuscole.POS", "700\r\n500\r\n1\r\n2\r\n");
@@ -131,6 +162,10 @@
     // A folder in the way: nothing is written and nothing is said.
     QDir(programFolder.Path()).mkdir("FormBloccato.pos");
     WriteFormPositionFile("FormBloccato", 1, 2, 3, 4);
+    // Nor can it be read: it counts as a missing file.
+    w = h = t = l = 7;
+    EXPECT_FALSE(ReadFormPositionFile("FormBloccato", w, h, t, l));
+    EXPECT_EQ((FormGeometry{w, h, t, l}), FormGeometry());
     EXPECT_TRUE(DialogHook::Messages().isEmpty());
 }
 
@@ -139,6 +174,15 @@
     MainWindowGeometry = {1000, 700, 40, 50};
     int w, h, t, l;
     EXPECT_FALSE(LoadFormPosition("FormNuovo", w, h, t, l));
+    EXPECT_EQ((FormGeometry{w, h, t, l}), (FormGeometry{970, 670, 64, 74}));
+    // A file without a usable size has opened all the same.
+    programFolder.WriteFile("FormVuoto.pos", "");
+    w = h = t = l = 7;
+    EXPECT_TRUE(LoadFormPosition("FormVuoto", w, h, t, l));
+    EXPECT_EQ((FormGeometry{w, h, t, l}), (FormGeometry{970, 670, 64, 74}));
+    programFolder.WriteFile("FormNegativo.pos", "-640\r\n480\r\n5\r\n5\r\n");
+    w = h = t = l = 7;
+    EXPECT_TRUE(LoadFormPosition2("FormNegativo", w, h, t, l));
     EXPECT_EQ((FormGeometry{w, h, t, l}), (FormGeometry{970, 670, 64, 74}));
     programFolder.WriteFile("FormPiccolo.pos", "200\r\n300\r\n5\r\n5\r\n");
     EXPECT_TRUE(LoadFormPosition2("FormPiccolo", w, h, t, l));
@@ -155,6 +199,34 @@
     SaveFormPosition("FormB", 640, 480, 10, 10, 299, 480, 10, 10);
     SaveFormPosition("FormB", 640, 480, 10, 10, 640, 239, 10, 10);
     EXPECT_FALSE(QFileInfo::exists(programFolder.FilePath("FormB.pos")));
+    // 300 x 240 itself does; values never loaded do not.
+    SaveFormPosition("FormC", 640, 480, 10, 10, 300, 240, 10, 10);
+    EXPECT_EQ(ReadWholeFile(programFolder.FilePath("FormC.pos")), QByteArray("640\r\n480\r\n10\r\n10\r\n"));
+    SaveFormPosition("FormD", 640, 480, 10, 10, 0, 0, 0, 0);
+    EXPECT_FALSE(QFileInfo::exists(programFolder.FilePath("FormD.pos")));
+}
+
+// A file that gives no usable size places the window as if there were none; it stays as it is until the window
+// closes with a changed geometry, and is a whole file from then on.
+TEST_F(WindowPositions, AnUnusableFileIsReplacedOnlyWhenTheWindowChanged)
+{
+    SetFrameMeasure([](const QWidget*) { return kFrame; });
+    MainWindowGeometry = {1000, 700, 40, 50};
+    const QByteArray unusable("abc\r\n\r\n5\r\n5\r\n");
+    programFolder.WriteFile("FormRotto.pos", unusable);
+    const QString file = programFolder.FilePath("FormRotto.pos");
+    QWidget window;
+    bool opened = false;
+    const FormGeometry loaded = PlaceWindow(&window, "FormRotto", &opened);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(loaded, (FormGeometry{970, 670, 64, 74}));
+    EXPECT_EQ(WindowFrameGeometry(&window), loaded);
+    SaveWindowPosition(&window, "FormRotto", loaded);
+    EXPECT_EQ(ReadWholeFile(file), unusable);
+
+    SetWindowFrameGeometry(&window, {600, 450, 80, 120});
+    SaveWindowPosition(&window, "FormRotto", loaded);
+    EXPECT_EQ(ReadWholeFile(file), QByteArray("600\r\n450\r\n80\r\n120\r\n"));
 }
 
 TEST_F(WindowPositions, DialogPlacesItselfAndRewritesTheFileOnlyWhenMoved)
